The tests' askpass exchange and their stand-in for ssh each carry their own copy of the same loop that reads a descriptor until it ends or fails. Keep that reading rule in one place so the two cannot drift apart. What both return must stay the same.

Both `ask` and `FakeSsh::run` collect everything the other side writes. Each declares a string and a 256-byte buffer, calls `::read` while the result is above 0, and appends what came. The loops differ only in the descriptor and the name of the string. The rule in them matters: an end of stream and an error both stop the loop, and the bytes read before either are kept. `ask` depends on that, because a server that stops reading early resets the connection after its answer. If someone changed only one copy, for example to treat an error as a failed read, the two helpers would judge the same output differently.

I will move the loop into a small function, `text_until_end`, which takes a plain descriptor and returns the text. A socket and a pipe then both fit, and each caller keeps ownership of its descriptor. `sys::read` is the obvious alternative, but it repeats interrupted calls and returns an error value. That would alter the stopping rule and still need a loop around it, so I keep the raw `::read`.

The order of steps has to stay as it is. In `ask`, the write side is shut down before reading, and the descriptor stays open until the returned text is built. In `run`, the child's input is closed first, then its output is read to the end, and only then is the child waited for. The comment about the reset connection stays in `ask`, since it explains that caller's case.

If the peer sends `1pw` and closes, `ask` returns `1pw` today and will return `1pw` afterwards. If it sends `0` and the next read fails with a reset, both forms return `0`. A child that prints `pw` and a line end gives `run` those three bytes either way. No new case is needed, because the checks that compare the results of `ask` and `run` already pin this behaviour down.

@@ -31,6 +31,16 @@
         if (calls) ++*calls;
         return secret(text);
     };
+}
+
+// Everything the descriptor gives up to its end or an error; what came before an error is kept.
+// The descriptor stays open.
+std::string text_until_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 
 // One exchange as the askpass client makes it; the server's whole answer.
@@ -41,11 +51,7 @@
     ::shutdown(fd->get(), SHUT_WR);
     // Up to the end or an error: a server that stops reading early resets the connection after
     // its answer.
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd->get(), buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    return answer;
+    return text_until_end(fd->get());
 }
 
 std::string ask(const AskpassServer& server, std::string_view prompt) {
@@ -102,10 +108,7 @@
     std::string run() {
         (void)sys::write_all(child_.in.get(), "go\n");
         (void)child_.in.close();
-        std::string out;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(child_.out.get(), buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
+        std::string out = text_until_end(child_.out.get());
         (void)process::wait(child_.pid);
         child_.pid = -1;
         return out;
